The text tests do not check where drawing may write. `Measure` promises an ink box that holds every pixel `Draw` writes, and a recorded frame redraws text only inside that box, yet no test compares the two. Drawing through a surface's clip is untested as well, and the off-screen test only shows that nothing crashes. Please have the tests pin both promises: ink stays within the measured box for Japanese, Latin-face and figure text at several sizes and when partly off screen, and a clip cuts text without changing the pixels inside it.

The text header makes a firm promise about `Measure`: its ink box must hold every pixel that `Draw` writes for the same text and size. The reason is given there too. A recorded frame redraws a text only where that box says it lands, so a box that is one pixel too narrow leaves a stale column on screen. The header also says that text draws through the surface's clip. Both are statements about where `Draw` may write, and the present tests come close to them without checking either.

The Japanese test draws "ゲーム開始" at (40, 20) in 18 points and compares the ink with hand-written limits: left at least 40, top at least 20 and below 32, bottom below 48. Those limits describe the font's size and position, and they say nothing about `Measure`. The figures test finds the ink of a single "0", but only to look at the pixel in its middle. The off-screen test draws "Ready..." at sixteen positions and ends in `SUCCEED()`, so it notices a crash and nothing else.

An example shows the gap. Suppose `Measure` returns left 2, top 3, width 116 and height 21 for the Japanese string, and the ink really runs from x 42 to 157 and from y 23 to 43. If a later change made the width 115, the test would still pass today, because it never asks for the width. With the new comparison, the box for a text at (40, 20) ends at 40 + 2 + 115 - 1 = 156, the ink ends at 157, and the check on the right edge fails. With the correct width of 116 the box ends at 157 and the check passes.

I want one comparison that every case can share, so I add a small function, `ExpectInside`, which takes an `Ink` and a `Rect` and checks the four edges separately. `Rect` already has `Within` and `operator==`, and a single equality on the intersection would be shorter. However, its failure would not say which side leaks or by how much, and `Rect` has no readable printing for the test library. Four separate expectations report the two numbers that disagree.

The conversion from metrics to a box belongs in the fixture, because it needs `text_`. `TextMetrics` gives the ink relative to the text cell, while `Rect` includes both corners, so the last column is x + left + width - 1 and the last row is y + top + height - 1. Writing this once in `MeasuredBox` matters, since a forgotten -1 in a single test would quietly allow an extra column. If a text has no ink and its metrics are zero, the same formula gives an empty `Rect`, which is the right meaning.

Empty ink needs care in `ExpectInside`. An `Ink` that found nothing keeps its starting values, with left and top at 1 << 20 and right and bottom at -1. For a text at x = -500 the measured box may end well below -1, and the comparison of the right edge would then fail although nothing was drawn. I therefore return early when `any()` is false. Tests that must not pass on a blank surface assert `any()` themselves before they compare.

The main new test walks through the faces. The header describes a Latin face, chosen by `kLatinFaceMark`, besides the game's own face, and strings made of figures, points and minus signs are set figure by figure. Each of these may go wrong separately, so I use "ゲーム開始", "Ready..." without the mark, "Ready..." with it, "-12.5" and "888888". The last two matter because a box for a row of separate glyphs probably has to be combined from several masks, and that is an easy place to lose a pixel. Sizes 12, 24 and 48 cover small to large text.

I only require that the box contains the ink, and I do not require equality. The contract asks for containment, and a pixel with very low coverage may blend to exactly the ground colour, so the ink seen on the surface can be slightly smaller than the mask. An equality check could fail on a renderer that is correct. The price is that an overly generous box is not caught, which costs some redrawing but never leaves a wrong picture.

For the clip I compare two surfaces of the same size. One receives the text with no clip set, the other receives the same text with a clip. Fixed clip coordinates would depend on the metrics of whichever font is installed, so I derive the clip from the ink of the unclipped drawing: 10 pixels in from the left and right, and 4 in from the top and bottom. If the ink is x 42 to 157 and y 23 to 43, the clip is x 52 to 147 and y 27 to 39. Ink then certainly exists beyond each of the four sides, and a `Draw` that ignored the clip on any side would be caught.

Checking that nothing lands outside the clip is only half of it. A blend that restarts the mask at the clip's edge would stay inside and still draw the wrong part of the glyphs. So inside the clip each pixel must equal the unclipped picture, and outside it each pixel must be the ground. I also require some ink in the clipped result. `Clear` fills only the clip, so both surfaces have to be cleared before `SetClip`.

The off-screen test keeps its positions and its last two calls, with the empty string and size 0, which I leave as crash checks. The loop now clears the surface to light grey before each draw and compares what is visible with the measured box. At (5000, 900) the 50 by 20 surface should stay blank, and any stray pixel would lie outside the box. At (-10, -5) only part of the text can show, and whatever does show has to lie inside. Clearing each time is necessary, because otherwise ink from one position would be judged against the box of another.

All the existing expectations stay as they are. The new code uses only what the drawing headers declare, plus `std::string` and `std::string_view`, which I include directly because the tests now name both. The checks rest on the documented contract and not on particular font metrics, so they should hold for whichever suitable font the machine supplies.

@@ -3,6 +3,9 @@
 #include "draw/ttf/font_glyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace marule {
 namespace {
@@ -25,10 +28,24 @@
   return ink;
 }
 
+// No ink lies outside the box; a picture without ink passes.
+void ExpectInside(const Ink& ink, const Rect& box) {
+  if (!ink.any()) return;
+  EXPECT_GE(ink.left, box.x1);
+  EXPECT_GE(ink.top, box.y1);
+  EXPECT_LE(ink.right, box.x2);
+  EXPECT_LE(ink.bottom, box.y2);
+}
+
 class TextTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { text_ = new FontText(); }
   static void TearDownTestSuite() { delete text_; }
+  // Where Measure says the ink of a text drawn at (x, y) lands.
+  static Rect MeasuredBox(std::string_view text, int x, int y, int size) {
+    const TextMetrics m = text_->Measure(text, size);
+    return {x + m.left, y + m.top, x + m.left + m.width - 1, y + m.top + m.height - 1};
+  }
   static FontText* text_;
 };
 FontText* TextTest::text_ = nullptr;
@@ -48,11 +65,30 @@
   EXPECT_GE(ink.top, 20);
   EXPECT_LT(ink.top, 20 + 12);         // the glyphs start near the top of the text cell
   EXPECT_LT(ink.bottom, 20 + 24 + 4);  // 18 points at 96 DPI is a 24-pixel em
+  ExpectInside(ink, MeasuredBox("ゲーム開始", 40, 20, 18));
   // Only the ground and blends towards the text colour, never another colour.
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) {
       const Rgb c = s.At(x, y);
       EXPECT_TRUE(c.r == c.g && c.g == c.b && c.r >= 80 && c.r <= 230) << x << "," << y;
+    }
+}
+
+// A recorded frame redraws a text only where Measure says it lands, so Draw must keep to
+// that box in the game's own face, in the translations' and in the figures'.
+TEST_F(TextTest, InkStaysInTheMeasuredBoxInEachFace) {
+  const Rgb ground = RGB(230, 230, 230);
+  Surface s(480, 120);
+  for (const std::string& text :
+       {std::string("ゲーム開始"), std::string("Ready..."),
+        std::string(kLatinFaceMark) + "Ready...", std::string("-12.5"), std::string("888888")})
+    for (const int size : {12, 24, 48}) {
+      SCOPED_TRACE(testing::Message() << text << " at " << size);
+      s.Clear(ground);
+      text_->Draw(s, text, 20, 20, RGB(60, 60, 100), size);
+      const Ink ink = InkOf(s, ground);
+      ASSERT_TRUE(ink.any());
+      ExpectInside(ink, MeasuredBox(text, 20, 20, size));
     }
 }
 
@@ -74,6 +110,30 @@
   EXPECT_LT(ink.right, 479);
 }
 
+// A clip cuts a text on all four sides and changes nothing of what is left within it.
+TEST_F(TextTest, TheClipCutsTextAndKeepsThePixelsWithinIt) {
+  const Rgb ground = RGB(230, 230, 230);
+  for (const char* text : {"ゲーム開始", "888888"}) {
+    SCOPED_TRACE(text);
+    Surface whole(200, 80), clipped(200, 80);
+    whole.Clear(ground);
+    clipped.Clear(ground);
+    text_->Draw(whole, text, 40, 20, RGB(80, 80, 80), 18);
+    const Ink full = InkOf(whole, ground);
+    ASSERT_TRUE(full.any());
+
+    const Rect clip{full.left + 10, full.top + 4, full.right - 10, full.bottom - 4};
+    clipped.SetClip(clip);
+    text_->Draw(clipped, text, 40, 20, RGB(80, 80, 80), 18);
+    EXPECT_TRUE(InkOf(clipped, ground).any());
+    for (int y = 0; y < whole.height(); ++y)
+      for (int x = 0; x < whole.width(); ++x) {
+        const bool inside = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+        EXPECT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : ground) << x << "," << y;
+      }
+  }
+}
+
 // The figures of scores and times: a plain zero, every figure in a cell of one width, and
 // room right of player 1's six digits for the tremble a completed line gives (1100
 // points still to come: up to 11 pixels).
@@ -86,6 +146,7 @@
     text_->Draw(s, "0", 10, 10, RGB(60, 60, 100), size);
     const Ink zero = InkOf(s, ground);
     ASSERT_TRUE(zero.any());
+    ExpectInside(zero, MeasuredBox("0", 10, 10, size));
     EXPECT_EQ(s.At((zero.left + zero.right) / 2, (zero.top + zero.bottom) / 2), ground)
         << "the middle of a 0 is ground";
 
@@ -108,8 +169,14 @@
 
 TEST_F(TextTest, OffScreenTextIsClippedNotACrash) {
   Surface s(50, 20);
+  const Rgb ground = RGB(230, 230, 230);
   for (int x : {-500, -10, 45, 5000})
-    for (int y : {-100, -5, 15, 900}) text_->Draw(s, "Ready...", x, y, RGB(1, 2, 3), 48);
+    for (int y : {-100, -5, 15, 900}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      s.Clear(ground);
+      text_->Draw(s, "Ready...", x, y, RGB(1, 2, 3), 48);
+      ExpectInside(InkOf(s, ground), MeasuredBox("Ready...", x, y, 48));
+    }
   text_->Draw(s, "", 0, 0, RGB(1, 2, 3), 12);
   text_->Draw(s, "x", 0, 0, RGB(1, 2, 3), 0);
   SUCCEED();
